The chain circle puzzle states two of its conventions in several places at once. Where an outer ring keeps the piece it shares with the centre is spelled out repeatedly in the centre's turn and again in the start-up check. The saved list of turns is written in one function and parsed by hand in another, in the middle of the replay. A change to either convention can easily miss a place. Please give each convention a single home and make the turning and replay code easier to follow. Turns, start-up checks and saved tags must stay exactly as they are.

Two conventions hold this code together. The first is that an outer ring stores the piece it shares with the centre in the first entry of its m_overlapCircles. The second is the text form of the solved turns, which is the kTurnsTag prefix followed by ring indices separated by commas. Neither has a single place in the code that expresses it, so a reader has to infer each of them from several expressions that must agree.

The first convention is most awkward in the centre's branch of Turn. The chain that goes from an entry through m_circle to m_overlapCircles.front() appears there three times: once for firstShared, once for the place being filled and once for the next ring's piece. The start-up check that an outer ring leads back to the centre spells out the same chain again. The outer ring's branch uses front() on its own list, which is the same place seen from the other side, although only the comments say so.

The second convention is split between CheckSolve and ForceSolve. CheckSolve builds the string with a loop that puts commas between the numbers. ForceSolve tests the prefix, walks the string with an offset, cuts out each number, checks it against m_rings and turns the ring, all within one nested loop. The parsing hides the simple intent, which is to replay the saved turns in order, and the writer and reader sit far enough apart that one can be altered without the other.

I want a small function, CenterPlace, that takes a ring and returns its first overlap entry by reference. It returns the whole ChainCircleData instead of only the piece, because the start-up check needs m_circle from that entry while Turn needs m_piece. The reference has to be mutable, since Turn writes the new shared piece through it. The members it reads are public, so it can live in the unnamed namespace and the header does not have to change.

For the tag I want a matching pair, WriteTurnsTag and ReadTurnsTag, placed next to kTurnsTag. The reader returns an optional vector, so that a tag of another kind differs from a turns tag with no numbers in it. That difference matters: ForceSolve skips a foreign tag and looks further, but it stops at the first tag with the right prefix even if that tag is empty. Returning a plain vector would blur the two cases and could let a later tag be played.

The range check on each index stays in ForceSolve. The reader knows the text format but not how many rings this puzzle has, and passing the ring count in would mix the two concerns again. Numbers still go through std::atoi on the same substrings, so malformed text yields the same values as before. An index that is negative or beyond m_rings is still skipped, and the remaining ones are still played.

Take the tag "chaincircle:0,12" and a puzzle with three rings. Today the offset starts at 12, just after the prefix; the first comma is at 13, so "0" is read and ring 0 turns. Then the offset is 14, no further comma is found, the end of the string at 16 is used, and "12" is read and skipped because it is out of range. The offset becomes 17 and the loop ends. With the new lines ReadTurnsTag goes through the same offsets and returns 0 and 12, after which ForceSolve turns ring 0 and skips 12.

The only shift in that flow is that the whole tag is parsed before the first ring turns, where today parsing and turning alternate. This cannot change the outcome, because the parser depends only on the tag and not on any ring. The replay also runs with m_hasSolved already set, so the CheckSolve that ends an instant turn does not append to the list of tags while it is being walked. The existing comment about that remains true, since the loop over the tags is still there.

In the outer ring's branch, m_children.empty() is tested twice in a row, once to pick the front piece and once to pop it. I can fold both into one block that takes the next shared piece out of the queue. It is tempting to go further and push the shared piece first, which would make the queue non-empty whenever a shared piece exists. That would be wrong for a ring without children: today a shared piece S moves into the ring and the shared place becomes null, whereas pushing first would hand S straight back. So the order of taking out and then putting in stays, and I note the reason in the comment.

With children A and B and shared piece S, both forms leave B and S in the ring and A in the shared place. With no shared piece, the ring gives up A, pushes nothing and keeps only B. Adopt still runs before the queue moves, so the piece that the centre may have taken as its child turns with this ring again. Adopt accepts a null piece and returns, so an empty shared place needs no extra test.

For the centre, a short local lambda, sharedPiece, turns an index into the shared piece of that outer ring. The loop then reads as one assignment: each place takes the piece of the next one, and the last takes the piece kept aside at the beginning. Shared pieces A, B and C become B, C and A, as they do now. I considered std::rotate, but the pieces are not contiguous; they live in separate rings, so it would need a temporary vector and a copy back. The loop also keeps the order of the Adopt calls, which probably decides the sibling order under the centre.

The start-up check needs only its condition rewritten to go through CenterPlace. The m_isCenter test stays on the left of the or, so evaluation order does not change. The comment above the test for an empty list says that Turn and the centre check call front() on it. That would no longer be literally true of the check, so I reword it to say that they take the first entry, which is the actual requirement. The fault texts stay untouched.

The saved format must not move, because tags already written have to replay. The writer therefore keeps the same prefix, the same separator and no trailing comma: turns 0, 2 and 1 still give "chaincircle:0,2,1", and an empty list gives the bare prefix. CheckSolve still sets m_hasSolved before it builds the tag, and it still appends only when m_puzzleable is set. The one visible difference there is that the string is not built at all without a puzzleable, which nobody can observe.

Tests should pin results and leave the helpers alone, since those are local to this source. One should turn an outer ring with children A and B and shared piece S, and also a ring without children, because the second guards the order of the queue steps. Another should turn the centre over three rings and expect B, C and A. A third should solve a puzzle, compare the exact tag, and replay it on a fresh puzzle to the same arrangement. A last one should put a foreign tag before the turns tag and an out-of-range index inside it, and expect both to be skipped.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "ui/LayoutRectExtensions.h"
@@ -20,6 +22,36 @@
 
 namespace {
 const std::string kTurnsTag = "chaincircle:";
+
+// The place an outer ring shares with the centre, which is always its first overlap entry. Both
+// the outer ring and the centre find the shared piece here.
+ChainCircleData& CenterPlace(ChainCircleUnit& outer) {
+    return outer.m_overlapCircles.front();
+}
+
+// Turns of rings 0, 2 and 1 are saved as "chaincircle:0,2,1".
+std::string WriteTurnsTag(const std::vector<int>& turns) {
+    std::string tag = kTurnsTag;
+    for (size_t i = 0; i < turns.size(); ++i) tag += (i ? "," : "") + std::to_string(turns[i]);
+    return tag;
+}
+
+// The reverse of WriteTurnsTag; nullopt for a tag of another kind. The numbers are returned as
+// they stand, so the caller checks them against its rings.
+std::optional<std::vector<int>> ReadTurnsTag(const std::string& tag) {
+    if (tag.rfind(kTurnsTag, 0) != 0) return std::nullopt;
+    std::vector<int> turns;
+    size_t at = kTurnsTag.size();
+    while (at < tag.size()) {
+        // The last number has no comma after it, so the end of the tag is used. For
+        // "chaincircle:0,12" the pieces read are "0" and "12", and then at lies past the end
+        // and the loop stops.
+        const size_t comma = std::min(tag.find(',', at), tag.size());
+        turns.push_back(std::atoi(tag.substr(at, comma - at).c_str()));
+        at = comma + 1;
+    }
+    return turns;
+}
 }  // namespace
 
 void ChainCircleData::Fields(Host::FieldVisitor& v) {
@@ -61,27 +93,31 @@
 
 void ChainCircleUnit::Turn(bool instant) {
     if (!m_isCenter) {
-        ChainCircleData& shared = m_overlapCircles.front();
+        Host::SceneObject*& shared = CenterPlace(*this).m_piece;
         // The centre may have taken this piece as its child in an earlier turn, so it is brought
         // back to turn with this ring.
-        Adopt(shared.m_piece);
-        Host::SceneObject* front = m_children.empty() ? nullptr : m_children.front();
+        Adopt(shared);
         // The queue moves on by one through the shared place: with children A, B and shared piece
-        // S, the children become B, S and the shared piece A.
-        if (!m_children.empty()) m_children.pop_front();
-        if (shared.m_piece) m_children.push_back(shared.m_piece);
-        shared.m_piece = front;
+        // S, the children become B, S and the shared piece A. The next piece is taken out before S
+        // goes in, so a ring without children keeps S and leaves the shared place empty.
+        Host::SceneObject* next = nullptr;
+        if (!m_children.empty()) {
+            next = m_children.front();
+            m_children.pop_front();
+        }
+        if (shared) m_children.push_back(shared);
+        shared = next;
     } else {
         const size_t n = m_overlapCircles.size();
-        ChainCircleData& firstShared = m_overlapCircles.front().m_circle->m_overlapCircles.front();
+        const auto sharedPiece = [this](size_t i) -> Host::SceneObject*& {
+            return CenterPlace(*m_overlapCircles[i].m_circle).m_piece;
+        };
         // Kept aside because the first pass of the loop overwrites it, while the last ring needs
         // it. Shared pieces A, B, C become B, C, A.
-        Host::SceneObject* p0 = firstShared.m_piece;
+        Host::SceneObject* first = sharedPiece(0);
         for (size_t i = 0; i < n; ++i) {
-            ChainCircleData& shared = m_overlapCircles[i].m_circle->m_overlapCircles.front();
-            shared.m_piece =
-                i + 1 < n ? m_overlapCircles[i + 1].m_circle->m_overlapCircles.front().m_piece : p0;
-            Adopt(shared.m_piece);
+            sharedPiece(i) = i + 1 < n ? sharedPiece(i + 1) : first;
+            Adopt(sharedPiece(i));
         }
     }
     // The turn runs from where the ring stands by its angle, the short way round whatever the
@@ -134,7 +170,7 @@
             fault = "an empty entry in m_units";
             break;
         }
-        // Turn and the centre check below call front() on this list, so it may not be empty.
+        // Turn and the centre check below take the first entry of this list, so it may not be empty.
         if (ring->m_overlapCircles.empty()) {
             fault = "a ring (" + ring->Object().Name() + ") without a shared place";
             break;
@@ -152,7 +188,7 @@
     // back to the centre.
     if (fault.empty() && center)
         for (const ChainCircleData& shared : center->m_overlapCircles)
-            if (shared.m_circle->m_isCenter || shared.m_circle->m_overlapCircles.front().m_circle != center)
+            if (shared.m_circle->m_isCenter || CenterPlace(*shared.m_circle).m_circle != center)
                 fault = "an outer ring " + shared.m_circle->Object().Name() +
                         " that does not share with the centre";
     if (fault.empty() && !center) fault = "no centre ring";
@@ -194,10 +230,7 @@
         if (!ring->m_isCenter && !ring->CheckWin()) return;
     if (m_hasSolved) return;
     m_hasSolved = true;
-    std::string tag = kTurnsTag;
-    // Turns of rings 0, 2 and 1 are saved as "chaincircle:0,2,1".
-    for (size_t i = 0; i < m_turns.size(); ++i) tag += (i ? "," : "") + std::to_string(m_turns[i]);
-    if (m_puzzleable) m_puzzleable->PuzzleData().tags.push_back(tag);
+    if (m_puzzleable) m_puzzleable->PuzzleData().tags.push_back(WriteTurnsTag(m_turns));
 }
 
 void PuzzleChainCircle::ForceSolve() {
@@ -209,18 +242,11 @@
     if (wasSolved || m_rings.empty() || !m_puzzleable) return;
     // The rings start from their content arrangement, so the saved turns lead to the solved one.
     for (const std::string& tag : m_puzzleable->PuzzleData().tags) {
-        if (tag.rfind(kTurnsTag, 0) != 0) continue;
-        size_t at = kTurnsTag.size();
-        while (at < tag.size()) {
-            // The last number has no comma after it, so the end of the tag is used. For
-            // "chaincircle:0,12" the pieces read are "0" and "12", and then at lies past the end
-            // and the loop stops.
-            const size_t comma = std::min(tag.find(',', at), tag.size());
-            const int idx = std::atoi(tag.substr(at, comma - at).c_str());
+        const std::optional<std::vector<int>> turns = ReadTurnsTag(tag);
+        if (!turns) continue;
+        for (const int idx : *turns)
             if (idx >= 0 && idx < static_cast<int>(m_rings.size()))
                 m_rings[static_cast<size_t>(idx)]->Turn(true);
-            at = comma + 1;
-        }
         // Only the first matching tag is played; a second would turn the rings on from the solved
         // state.
         return;
